The file dialogs can report the wrong file type. When one type's description continues another's with a parenthesis, or when two types share a description but have different patterns, picking the later one can tell the type-change handler about the earlier one. A type whose description contains doubled spaces is not recognised: the handler receives -1, and the confirmed choice falls back to the first type. The index passed on a type change and the index returned with the chosen path should both be those of the entry the user picked, because callers use them to decide how to treat the file.

The dialog runs with QFileDialog::HideNameFilterDetails, so its type list shows each filter without the trailing pattern group. The filterSelected signal delivers that shortened text, while selectedNameFilter gives either the whole filter or the shortened text, probably depending on the Qt version. filter_index turns both forms back into a position. It walks the list and accepts the first filter that either equals the shown text or starts with the shown text followed by a space and an opening parenthesis.

The prefix test is too loose, because a description may contain parentheses of its own. Suppose the list holds "MIDI files (type 0) (*.mid)" at index 0 and "MIDI files (*.mid)" at index 1. When the user picks the second entry, the signal carries "MIDI files". The filter at index 0 starts with "MIDI files (", so type_changed receives 0. If selectedNameFilter then returns the whole filter, the confirmed choice has type 1, so the handler and the result disagree about the same pick.

The second cause is white space. file_dialog_filters simplifies the patterns but leaves the description as it stands, whereas QFileDialog::setNameFilters simplifies the whole filter before storing it. With "Wave  audio (*.wav)", written with two spaces, at index 1, the dialog shows "Wave audio". No comparison against the unsimplified list succeeds, so filter_index returns -1. The handler receives that -1 although the header describes the argument as an index into the filter list, and the confirmed choice becomes 0 through the fallback on choice.type. That fallback hides the mismatch by quietly naming the first type.

For the white space I prefer to read the list back with nameFilters once the dialog has it, and to search that list. Simplifying the description inside file_dialog_filters would also work, but that function is public and has tests on its exact output, so I leave its results alone. Asking the dialog also avoids repeating Qt's clean-up rule here. The order of the entries is unchanged, so the positions mean the same as before.

For the prefix problem, the description has to be cut out of the filter and compared as a whole. The patterns always form the last parenthesised group, so everything before the last opening parenthesis is the description, and simplifying it removes the space before that group. "MIDI files (type 0) (*.mid)" then gives "MIDI files (type 0)", which no longer equals "MIDI files", and the pick at index 1 is reported as 1. Cutting at the first parenthesis would be wrong, since the comment in run_file_dialog says that the descriptions already show their patterns.

Exact comparison still cannot separate two filters with the same description and different patterns, for example "Instruments (*.abc)" and "Instruments (*.xyz)". The signal carries only "Instruments" for either, and today the first one always wins. The dialog knows which entry is current by the time it emits the signal, so filter_index can consult selectedNameFilter first and accept that entry if the shown text names it. This separation relies on selectedNameFilter returning the whole filter. I do not want to read the index from the dialog's internal combo box, because that would depend on the name of a private child widget.

I keep the signal's text as the thing to be resolved instead of ignoring it in favour of the selection. If the current selection does not carry that name, the search goes on to a whole match and then to a description match, so a signal that names another entry still resolves to that entry. An empty filter list still gives -1 from filter_index, so the fallback to 0 for the confirmed choice remains useful and stays. FileDialogRequest and FileChoice keep their shape, so the callers of run_file_dialog need no change.

A test should open the dialog with type_changed set, activate entries in the type list, and check both the index that the handler receives and the type in the returned FileChoice. The useful lists are one where an earlier description continues a later one with a parenthesis, one with a doubled space in a description after the first, and one with a shared description and different patterns. An ordinary list with distinct descriptions should keep reporting the same positions as it does now.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// The description of a filter as the dialog shows it with the patterns hidden: all that stands
+// before the last parenthesis, since a description may have parentheses of its own.
+QString filter_description(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
 // The index of a filter as the dialog names it: whole, or (with the patterns hidden) its
-// description only.
-int filter_index(const QStringList& filters, const QString& shown) {
+// description only. Filters with different patterns may share a description, so the one
+// selected in the dialog is tried first. -1 when no filter has the name.
+int filter_index(const QFileDialog& dialog, const QStringList& filters, const QString& shown) {
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (selected >= 0 &&
+        (filters[selected] == shown || filter_description(filters[selected]) == shown))
+        return int(selected);
+    const qsizetype whole = filters.indexOf(shown);
+    if (whole >= 0) return int(whole);
     for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == shown || filters[i].startsWith(shown + QStringLiteral(" (")))
-            return int(i);
+        if (filter_description(filters[i]) == shown) return int(i);
     return -1;
 }
 
@@ -43,8 +55,10 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = file_dialog_filters(composer_text(request.filter_id));
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(file_dialog_filters(composer_text(request.filter_id)));
+    // The dialog simplifies the white space of its filters, so the names it gives are looked up
+    // in its own list.
+    const QStringList filters = dialog.nameFilters();
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
     if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
@@ -56,7 +70,7 @@
     if (request.type_changed) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& filter) {
-                             request.type_changed(dialog, filter_index(filters, filter));
+                             request.type_changed(dialog, filter_index(dialog, filters, filter));
                          });
     }
     if (request.extend) request.extend(dialog);
@@ -64,7 +78,7 @@
     if (request.accepted) request.accepted(dialog);
     FileChoice choice;
     choice.path = dialog.selectedFiles().first();
-    choice.type = filter_index(filters, dialog.selectedNameFilter());
+    choice.type = filter_index(dialog, filters, dialog.selectedNameFilter());
     if (choice.type < 0) choice.type = 0;
     return choice;
 }
